The jack, queen and king of diamonds are the same pictures as those of hearts, apart from the suit marks: same robe, same hair, same weapon. Clubs and spades differ from each other only in the robe. On a crowded table the figure should help the player recognise the card. Please give the court figures of each suit their own look: a robe and a hair colour that no other suit shares (kings stay white-haired), and gown ornaments in the shape of the suit. In diamonds, the king should carry the axe and the jack the sword.

`court_half` takes a rank and a suit, but the suit has little influence on the figure. It is first reduced to `red_suit`, and the robe is then red for both red suits, blue for suit 0 and black for the remaining suit. The panel is blue when `red_suit` is true and red otherwise. Hearts and diamonds are both red, so they end up with the same two colours, and the jack's cap follows the same test.

The other details do not look at the suit at all. The hair is yellow for every queen and jack, the studs on the gown are plain circles, and the object in the figure's hand is chosen by `rank == 13` and the tests that follow it. So the king of hearts and the king of diamonds are one drawing with different suit marks, and clubs and spades are told apart only by blue against black cloth.

The cause is that the function asks which colour a suit has, when it should ask which suit it is. I could nest more conditions on `suit` at each of these points, but then the look of one suit would be spread over the whole function, and it would be hard to see whether two suits collide. I prefer one small table, `court_dress`, which returns robe, panel, hair and the rank that carries the sword. With the four rows next to each other, a shared robe or hair colour is obvious at a glance.

For the colours I keep what already works. Clubs stay blue with a red panel, hearts stay red with a blue panel, and spades stay black with a red panel. Only diamonds need new cloth. I choose green, because it is far from the other three robes and because yellow trim stands out on it. Its panel becomes red, which keeps the rule that the panel must contrast with the robe. A russet robe would suit a red suit, but at strip size it would sit too close to the red of hearts.

Hair gets four values as well: brown for clubs, auburn for diamonds, the present yellow for hearts and near-black for spades. This applies to queens and jacks only. Kings keep `QColor(236, 236, 230)`, since white hair marks the rank and not the suit.

For the held object I do not want to draw a new weapon. The sword and the axe already exist, so exchanging them within diamonds gives two new figures at almost no cost. I express this as `sword_rank`, which is 13 for clubs, hearts and spades and 11 for diamonds. The first test becomes `rank == sword_rank`. The queen's rank is 12 and never equals either value, so she keeps her flower. The king of diamonds has to fall through to the branch that draws the axe. That branch is probably a plain `else`, which is worth confirming, because a test for rank 11 there would leave him empty-handed.

The king of diamonds shows the difference well. Today, rank 13 and suit 1 give `red_suit` true, robe (204, 30, 40), panel (34, 64, 168) and the sword, exactly as suit 2 does. With the table, the robe is (24, 112, 64), the panel is (204, 30, 40), and `sword_rank` is 11, so the comparison with 13 fails and he does not get the sword. The jack of clubs changes less. His robe stays (34, 64, 168), his cap stays red and `sword_rank` is 13, so he carries what he carries now. Only his hair goes from yellow to (124, 74, 38), and his studs turn into small clubs.

The ornaments come from `suit_path`, which fills a given box with the suit's shape, so no per-suit drawing code is needed. They keep the current brush and pen. The boxes are `fw * 0.07` by `fw * 0.08`, a little larger than the present circles of radius `fw * 0.03`, because a heart or a club needs more room than a dot to be readable.

The larger shape also needs a slightly different position. With the start value 0.2, the upper left stud sits at u 0.2 - 0.04 * 0.16 * 3, which is about 0.181. A box reaching 0.035 to the left of that would come close to the slanted side of the gown. Starting from 0.22 puts the centre at about 0.201 and the left side of the box at about 0.166. The lower one at v 0.9 lands at 0.184. The right side uses 0.78 and mirrors this.

Some smaller things have to move along. The jack's cap can simply use `panel`, because its present condition yields the same colour as the panel in every suit. For clubs, hearts and spades nothing changes there, and for diamonds the cap turns red together with the panel. `red_suit` and the local `black` then have no purpose and go away. The comment on the suit mark calls the blade the king's, which stops being true once a jack carries the sword, so I reword it. The mark must still be drawn last, because the jack of diamonds now has the blade behind it.

Callers keep the same signatures. `card_face_big` still returns the face for a rank and a suit, and the welcome picture, which uses it, shows the new dress whenever it paints a court card. Picture sizes do not depend on any of the values I touch. Number cards and aces should be unaffected, since the new code is confined to the court figure.

A test should pin down the distinctions, not every pixel. For ranks 11 to 13 it can sample the robe in the large face, away from panel and ornaments, and expect four different colours across the suits. For diamonds it can check that the blade colour appears on the left of the jack's figure and not on the left of the king's, and that the reverse holds for hearts. Comparing a number card before and after would confirm that nothing else moves. The small ornaments are best judged by eye on the finished strip.

@@ -167,6 +167,38 @@
     pip(p, suit, c, 24.0 * S, 27.0 * S, false);
 }
 
+// The two colours that the court figures share: cloth in court_dress, and small details such as
+// the crown's jewel and the mouth in court_half.
+const QColor kCourtBlue(34, 64, 168);
+const QColor kCourtRed(204, 30, 40);
+
+// What sets the court figures of one suit apart from those of the other suits.
+struct CourtDress {
+    QColor robe;
+    QColor panel;
+    // Worn by the queen and the jack; the king is white-haired in every suit.
+    QColor hair;
+    // The rank that carries the sword, 13 or 11. The other one of the two carries the axe, and the
+    // queen always holds her flower.
+    int sword_rank;
+};
+
+// No two suits share a robe or a hair colour, so a figure can be told by its look as well as by
+// its suit mark. The panel must contrast with the robe it lies on: blue on the red robe, red on
+// the blue, green and black ones.
+CourtDress court_dress(int suit) {
+    switch (suit) {
+    case 0: // clubs
+        return {kCourtBlue, kCourtRed, QColor(124, 74, 38), 13};
+    case 1: // diamonds, where king and jack have exchanged their weapons
+        return {QColor(24, 112, 64), kCourtRed, QColor(190, 88, 32), 11};
+    case 2: // hearts
+        return {kCourtRed, kCourtBlue, QColor(244, 196, 48), 13};
+    default: // spades
+        return {QColor(26, 26, 30), kCourtRed, QColor(58, 48, 52), 13};
+    }
+}
+
 // One half of a court figure, in the frame's top half; the card shows it twice, head to foot.
 void court_half(QPainter& p, const QRectF& half, int rank, int suit) {
     const double fw = half.width(), fh = half.height();
@@ -175,17 +207,14 @@
     // because fw and fh differ.
     auto P = [&](double u, double v) { return QPointF(half.left() + u * fw, half.top() + v * fh); };
     const QColor yellow(244, 196, 48), skin(250, 218, 178), line(24, 24, 40);
-    const QColor blue(34, 64, 168), red(204, 30, 40), black(26, 26, 30);
-    const bool red_suit = suit_is_red(suit);
-    // Robe and panel take opposite colours so that the panel stands out: blue on a red robe, red
-    // on a blue or black one. Among the suits that are not red, suit 0 has the blue robe.
-    const QColor robe = red_suit ? red : (suit == 0 ? blue : black);
-    const QColor panel = red_suit ? blue : red;
+    const QColor blue = kCourtBlue, red = kCourtRed;
+    // Everything about the figure that depends on the suit, except for the suit shapes themselves.
+    const auto [robe, panel, hair_colour, sword_rank] = court_dress(suit);
     const QPen outline(line, fw * 0.014, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    // What the figure holds, behind it.
+    // What the figure holds, behind it: the sword on the left, or the flower or axe on the right.
     p.setPen(outline);
-    if (rank == 13) {
+    if (rank == sword_rank) {
         p.setBrush(QColor(200, 204, 214));
         QPainterPath blade;
         blade.moveTo(P(0.17, 0.06));
@@ -246,11 +275,16 @@
         band.closeSubpath();
         p.drawPath(band);
     }
-    // The studs move outwards as the gown widens. On the left, v 0.76 gives u of about 0.181 and v
-    // 0.9 gives 0.164; the right side mirrors this.
+    // Ornaments in the shape of the suit, two on each side of the panel. They move outwards as the
+    // gown widens. On the left, v 0.76 gives u of about 0.201 and v 0.9 gives 0.184; the right
+    // side mirrors this.
+    const QSizeF charm(fw * 0.07, fw * 0.08);
+    const QPointF charm_middle(charm.width() / 2, charm.height() / 2);
     for (double v : {0.76, 0.9})
-        for (double u : {0.2, 0.8})
-            p.drawEllipse(P(u + (u < 0.5 ? -0.04 : 0.04) * (v - 0.6) * 3, v), fw * 0.03, fw * 0.03);
+        for (double u : {0.22, 0.78}) {
+            const QPointF at = P(u + (u < 0.5 ? -0.04 : 0.04) * (v - 0.6) * 3, v);
+            p.drawPath(suit_path(suit, QRectF(at - charm_middle, charm)));
+        }
 
     // Collar.
     p.setBrush(QColor(252, 252, 248));
@@ -264,7 +298,7 @@
     p.setPen(outline);
 
     // Hair behind the face.
-    p.setBrush(rank == 13 ? QColor(236, 236, 230) : yellow);
+    p.setBrush(rank == 13 ? QColor(236, 236, 230) : hair_colour);
     if (rank == 12) {
         QPainterPath hair;
         hair.moveTo(P(0.33, 0.3));
@@ -332,7 +366,8 @@
         cap.quadTo(P(0.32, 0.14), P(0.55, 0.15));
         cap.quadTo(P(0.7, 0.17), P(0.68, 0.32));
         cap.closeSubpath();
-        p.setBrush(red_suit ? blue : red);
+        // The cap is cut from the same cloth as the panel.
+        p.setBrush(panel);
         p.drawPath(cap);
         p.setBrush(yellow);
         p.drawRect(QRectF(P(0.33, 0.29), P(0.68, 0.33)));
@@ -348,7 +383,7 @@
     // The suit beside the head.
     p.setPen(Qt::NoPen);
     p.setBrush(ink(suit));
-    // Drawn last because it overlaps the king's blade, which starts at u 0.17 while the mark
+    // Drawn last because it overlaps the sword's blade, which starts at u 0.17 while the mark
     // reaches to 0.21. Both sides of the mark are taken from fw, so its proportions do not depend
     // on the height of the half.
     p.drawPath(suit_path(suit, QRectF(P(0.05, 0.05), QSizeF(fw * 0.16, fw * 0.18))));
